A read format can mark trailing stack values as optional with "[", but the mark does not work inside a brace group. A format such as "{d[s}" is refused even when the table holds both elements, so a script cannot leave out a table field that the host considers optional.

Please let "[" work inside braces: elements after it may be nil, and the variables meant for them then keep their values. Items after the group must still reach their own variables. An element that is present with the wrong type must still fail, and so must a malformed group.

The brace group loop reads element k of the table for inner item k. It recognises the closing brace, and it hands the letter in front of it to `_ReadOne` together with the element that `lua_rawgeti` pushed. Nothing in the loop gives "[" a meaning. The mark is therefore passed on as if it were an item with its own table key, and `_ReadOne` probably refuses it, because it is neither a value letter nor an opening brace. The group then fails whatever the table holds.

That leaves a real gap for hosts. The documented read letters say that the items after "[" may be missing, and arguments on the stack can be declared that way. Checked natives and bound methods also pass their parameter formats to `CheckList`, so a native that takes an options table cannot currently declare a trailing field as optional. It has to read the table by hand.

On the stack, missing means past the top. A table has no such edge, because `lua_rawgeti` gives nil for an absent key and nil is never stored as a value. So inside a group I treat a nil element after "[" as missing. I decide this for each element rather than stopping at the first nil, because a table with a hole is ordinary Lua and its later elements are still there to be read. The mark itself must not consume a key, so the loop steps over it before it looks at the closing brace or fetches an element.

The part that needs care is the argument list. A group can be followed by more items, as in "{d[s}d", and the pointers for all of them sit in one `va_list`. If a missing "s" were simply passed over, the next "d" would take the `const char**` meant for the text and write an int through it. A missing item therefore has to take its pointer without storing anything. I take each pointer with the same type that the storing code uses, rather than assuming that all pointer types can be fetched alike.

An optional item can itself be a group, for example "{d[{dd}}". When that inner table is absent, the format pointer has to move past the whole inner group, and both int pointers inside it have to be taken. That calls for a small recursive walk over one item, `SkipItem`, with `SkipPointer` for the single letters. I considered making `_ReadOne` accept a nil value through an extra parameter, but its signature is declared in the class header. It would also mix reading with skipping in every branch. A separate walk leaves the reading path alone.

The walk has to stay strict about the format. If a missing element excused a bad letter, a typing mistake in a format would show up only when a script supplied the field. So `SkipItem` accepts "N", "?", the plain letters, "o" and a properly closed group, and it returns 0 for anything else, including the end of the text. A "[" inside a skipped group is stepped over, since everything in that group is missing already. `CheckList` tests without storing and passes a null argument list, so the pointer step runs only when `pvlArgs` is set.

Take a table {7} at position 1, the number 3 at position 2, and the format "{d[s}d" with `&nLevel`, `&pszTitle` and `&nCount`. Under the present lines, 7 is stored in `nLevel`, then the loop fetches key 2 and offers the nil together with "[", so the read fails and `nCount` is never set. Under the new lines, "[" only sets `bOptional`. Key 2 is nil, so `SkipItem` takes the pointer to `pszTitle` and leaves the variable alone. The brace closes the group, and the last "d" puts 3 into `nCount`.

With the table {7, true} and the format "{d[s}", the result is still a failure, but now for the right reason. Element 2 is not nil, so it goes to `_ReadOne` as an "s", and a boolean is no string. With {1, nil, 3} and "{d[dd}", the second variable keeps its value and the third receives 3.

The flag is local to each group. A "[" in an outer group does not loosen an inner table that is present, and a mark in an inner group ends with its brace. Groups without "[" never set the flag, so each of their elements goes to `_ReadOne` exactly as it does now, nil included.

Tests should pin the first example with a sentinel in `pszTitle`, the hole, the wrong type, and an absent nested group followed by another item. They should also check that "{d[q}" and an unclosed "{d[s" fail when element 2 is missing, and that `CheckList` agrees with `ReadList` on all of these. I still have to check whether an existing test or the argument list fuzzer assumes that "[" inside braces is refused.

@@ -49,6 +49,22 @@
     }
 }
 
+// Takes the next pointer, the one of the value letter eCode, and leaves what it points to alone:
+// the items after a missing one still find their own pointers.
+void SkipPointer(letter_code eCode, va_list* pvlArgs)
+{
+    switch (eCode)
+    {
+    case fmt::integer: (void)va_arg(*pvlArgs, int*); break;
+    case fmt::unsigned_integer: (void)va_arg(*pvlArgs, unsigned int*); break;
+    case fmt::number: (void)va_arg(*pvlArgs, double*); break;
+    case fmt::text: (void)va_arg(*pvlArgs, const char**); break;
+    case fmt::cfunction: (void)va_arg(*pvlArgs, lua_CFunction*); break;
+    case fmt::object: (void)va_arg(*pvlArgs, KLunaBase**); break;
+    default: break;
+    }
+}
+
 // A plain letter known at compile time: its type test against the letter's row, then its store.
 template <letter_code eCode>
 __attribute__((always_inline)) inline int ReadPlain(lua_State* L, int nIndex, va_list* pvlArgs)
@@ -80,6 +96,36 @@
         return 0;
     if (pvlArgs)
         *va_arg(*pvlArgs, KLunaBase**) = pObject;
+    return 1;
+}
+
+// Passes over one item of a brace group whose element is missing, a whole inner group included,
+// with the pointers it would have stored through. 1, or 0 for what is no item of a read format
+// and for a group that is not closed: a missing element excuses no malformed format.
+int SkipItem(const char*& pszFormat, va_list* pvlArgs)
+{
+    letter_code eCode = fmt::code_of(*pszFormat);
+    if (eCode == fmt::terminator)
+        return 0;
+    pszFormat++;
+    if (eCode == fmt::nil || eCode == fmt::any)
+        return 1;
+    if (fmt::is_plain_read(eCode) || eCode == fmt::object)
+    {
+        if (pvlArgs)
+            SkipPointer(eCode, pvlArgs);
+        return 1;
+    }
+    if (eCode != fmt::open)
+        return 0;
+    while (*pszFormat != '}')
+    {
+        if (fmt::code_of(*pszFormat) == fmt::optional)
+            pszFormat++; // everything in here is missing already
+        else if (!SkipItem(pszFormat, pvlArgs))
+            return 0;
+    }
+    pszFormat++;
     return 1;
 }
 
@@ -274,13 +320,20 @@
     }
     }
 
-    // A brace group: inner item k reads element k of the table.
+    // A brace group: inner item k reads element k of the table. After a "[" of this group (it
+    // counts as no item) an element may be nil; its pointers are then passed over.
     if (lua_type(L, nIndex) != LUA_TTABLE)
         return 0;
     if (nIndex < 0)
         nIndex += lua_gettop(L) + 1; // the element pushed below must not shift a relative index
+    int bOptional = 0;
     for (int k = 1;; k++)
     {
+        while (fmt::code_of(*pszFormat) == fmt::optional)
+        {
+            bOptional = 1;
+            pszFormat++;
+        }
         if (*pszFormat == '}')
         {
             pszFormat++;
@@ -289,7 +342,8 @@
         if (fmt::code_of(*pszFormat) == fmt::terminator)
             return 0;
         lua_rawgeti(L, nIndex, k);
-        int bOk = _ReadOne(-1, pszFormat, pvlArgs);
+        int bOk = bOptional && lua_isnil(L, -1) ? SkipItem(pszFormat, pvlArgs)
+                                                : _ReadOne(-1, pszFormat, pvlArgs);
         lua_pop(L, 1);
         if (!bOk)
             return 0;
